The two-digit combination box of the group-select maker separates items only at the space character. Someone who types "12,34" gets only the first pair applied. The 34 is dropped without any message, so numbers that were meant to be killed stay in the bet list. The box should also accept half- and full-width commas and semicolons, the enumeration comma 、, the full-width space, tabs and line breaks between items, with the same result as spaces. A box of separators alone should count as empty. The box text itself should keep the separators as typed, and space-separated input must behave as before.

The 二码组合 test takes the text of s.combos through CollapseBlanks, and CombosTest then splits it at the single string " ". Each item keeps its first two characters, further characters are ignored, and an item with a non-digit among the first two is dropped. Those rules are sensible for one item. They go wrong when the text between two spaces really holds several items, because anything after the second character disappears without a trace.

With "12,34" the present lines see one item. Its first two characters are 1 and 2, so 123 is killed, but 134 is kept even though it holds both 3 and 4. With "1,2" the second character is the comma, so the whole item is dropped and nothing is killed. With "12, 34" both pairs work, but only because a space happens to follow the comma. The outcome therefore depends on punctuation that the user has no reason to think about, and commas, 、 and full-width spaces are what a Chinese input method readily produces.

I want the splitting to recognise these characters itself. A small predicate, IsItemSeparator, names them, and ComboItems walks the code points of the box and starts a new item at the first character after a separator. It has to work on code points rather than bytes, since several of the separators take more than one byte in UTF-8. ToCodePoints is already used on each item, so calling it once on the whole text needs nothing new. CombosTest then receives the items ready-made and keeps its own rules for what an item means.

The obvious alternative is to teach CollapseBlanks about the extra characters. I decide against it because that function is also declared in the header as the plain blank tidier, and its result for the combos box is what the run hands back as the cleaned text. Changing it would rewrite what the user typed and would affect its other uses as well. I also leave the banker-group box out of this. Its text probably goes through parsing shared with the other makers, so a different reading there should be decided for all of them together.

Empty items need care, because an empty item leaves both masks at 0 and would kill every number. Today the collapsed text guarantees that there are none. Once several separators may follow each other, as in "12, 34" or a line ending of \r\n, that guarantee has to come from the splitter. ComboItems only creates an item when it has a character to put into it, so runs of separators and separators at either end produce nothing. The comment beside the mask check, which credits the caller's collapsed text, has to name the new source of that guarantee.

Under the new lines "12,34" gives the items 12 and 34, so both 123 and 134 are killed, exactly as for "12 34". "1,2" gives two one-character items, and every number holding a 1 or a 2 goes, which is what "1 2" already does. That is a large step from killing nothing, but it is the consistent reading. A box holding only "," now yields no items, so the filter returns no test at all, where today it builds a test that kills nothing. The bet list is the same in both cases, but the 二码组合 entry no longer appears among the kill counts.

For text that uses only spaces the items are the same as before, including the cases of one character, of more than two characters and of a non-digit. MakeGroupSelect still sets run.combos with CollapseBlanks, so a comma stays visible in the box, and a comment there should say that this is intended. The back-test also runs MakeGroupSelect, so settings that contain such separators will give a different result there too, in line with the window.

A test should compare the outcome of "12 34" with the same two pairs joined by each new separator, and with mixed runs such as "12 ,、34". It should also pin that "," leaves the base untouched, that leading and trailing separators do not kill every number, and that run.combos for "12,34" is still "12,34". One case with "123" and one with "1x" would confirm that the rules within an item have not moved.

@@ -50,15 +50,53 @@
     return (groupThree && distinct == 2) || (groupSix && distinct == 3);
 }
 
+// Whether a character of the two-digit box stands between items rather than in one.
+bool IsItemSeparator(char32_t c)
+{
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\u3000': // the full-width space
+    case U',':
+    case U'，':
+    case U'、':
+    case U';':
+    case U'；':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The items of the two-digit box in order. Separators in a row count as one and those at either end
+// are passed over, so no item is empty. For example, "12, 34" gives 12 and 34.
+std::vector<std::u32string> ComboItems(std::string_view text)
+{
+    std::vector<std::u32string> items;
+    bool inItem = false;
+    for (const char32_t c : ToCodePoints(text)) {
+        if (IsItemSeparator(c)) {
+            inItem = false;
+            continue;
+        }
+        if (!inItem)
+            items.emplace_back();
+        items.back() += c;
+        inItem = true;
+    }
+    return items;
+}
+
 // Each item of the two-digit box kills numbers holding its first and its second character; a
 // character that is no digit is never held, and an item of one character asks only for that one.
-MakerTest CombosTest(std::string_view cleaned)
+MakerTest CombosTest(const std::vector<std::u32string>& typed)
 {
     // Each item keeps the masks of its first two characters; any further characters are ignored,
     // and an item with a non-digit among its first two is dropped.
     auto items = std::make_shared<std::vector<std::array<DigitMask, 2>>>();
-    for (const auto item : Split(cleaned, " ")) {
-        const auto characters = ToCodePoints(item);
+    for (const auto& characters : typed) {
         std::array<DigitMask, 2> parts{};
         bool possible = true;
         for (std::size_t i = 0; i < 2 && i < characters.size(); ++i) {
@@ -77,8 +115,7 @@
                 for (const auto& item : *items) {
                     // A missing second character leaves a mask of 0, which every number satisfies.
                     // The same digit twice asks only for that digit, so the item "11" kills 123.
-                    // The caller's collapsed text has no empty items, and an empty item would kill
-                    // every number.
+                    // ComboItems gives no empty items, and an empty item would kill every number.
                     if ((item[0] & ~digits) == 0 && (item[1] & ~digits) == 0)
                         return Verdict::Kill;
                 }
@@ -144,10 +181,11 @@
         sums.file = SumsForm(1, 26);
         auto combos = FilterOf<S>("二码组合", &S::combos, "combos");
         combos.tests = OneTest<S>([](const S& s) -> std::optional<CandidateTest> {
-            const std::string cleaned = CollapseBlanks(s.combos);
-            if (cleaned.empty())
+            // A box of separators alone has no items and counts as empty.
+            const auto typed = ComboItems(s.combos);
+            if (typed.empty())
                 return std::nullopt;
-            return NumberOnly(CombosTest(cleaned));
+            return NumberOnly(CombosTest(typed));
         });
         combos.example = R"("12")";
         return FilterTable<S>{banker, groups, sums, SpanFilter<S>(kWidth), combos};
@@ -219,6 +257,7 @@
         run.notice = GroupSelectNotice{std::string(kMessageGroupsWithoutGroupCount), true};
         return run;
     }
+    // Only blanks are tidied in the box; commas and the other separators stay as typed.
     run.combos = CollapseBlanks(settings.combos);
 
     const auto tests = NumberTests(FiltersOf(settings), settings);
